The tests that change a configuration file behind an open window work on files without a byte-order mark. The outside edit they imitate also drops a mark that the file had, unlike the many editors that keep it. A UTF-8 file that changes under its window is therefore untested. I want coverage for such files: opening one again after an outside change, taking its new port, answering the read-again and save-over questions, and saving over text that cannot be read. A picture path that would fit code page 1252 should also be covered. In these cases the saved file must still start with its mark.

A configuration file comes in two forms: code page 1252, or UTF-8 after a byte-order mark. The window keeps the form it read the file in, and its saves are supposed to write that form again. The path from a changed file to a second read to a later save is where that form could get lost without anyone noticing, because the text itself would still look right.

The obstacle to testing this is `EditGainOutside`. It reads the file with `ReadConnectionFileText(path)`, which does not ask for the form, and writes it back with `WriteConnectionFileTo(path + ".edit", m, false)`. The form parameter of that function defaults to `TextForm::Ansi`. So the helper, which stands for a text editor, turns a marked file into a code page 1252 file whenever the text fits the code page.

Take a marked file with a red gain of 0 and call `EditGainOutside(path, "77")`. Today the file afterwards starts directly with `//Connection=`, and the three bytes EF BB BF are gone. With the form read into a local variable and handed on to the write, the same call leaves a file that starts with EF BB BF and then `//Connection=`, with the gain at 77. For a file without a mark the form read is `TextForm::Ansi`, which is the value the default supplies now, so the callers that work on such files get the same bytes as before.

I considered giving the helper a parameter for the form. That would let a test change a file's form during the edit, which is a different question from the one here, and every caller would have to state something the file already says. Reading the form from the file keeps the signature as it is and is closer to what an editor does that saves a file the way it found it.

The tests also need marked files to start from. `Write` and `Bytes` already work on raw bytes, so a small helper, `MarkAsUtf8`, can put the mark in front of what a file holds. This is valid as long as the text is plain ASCII, because those bytes mean the same in both forms. The files I mark this way are written from a default `clsQYModuleProperties`, so they should hold nothing else. I say so in the helper's comment, since marking a file with a 1252 accent in it would produce broken UTF-8.

I prefer separate tests to loops over both forms inside the present ones. A loop would indent long bodies and would have to close the window and clear the dialogs between rounds, and a failure would need a trace to tell which form it came from. A separate test next to its counterpart has a name that states the case and starts with a fresh main window.

The first new test covers the plain path. It opens a marked file, edits it outside, and opens it again through the menu. The window must show 77, be free of unsaved changes and carry an unstarred caption. It then saves and requires that the file starts with the mark and still holds 77. Before the second open it asserts that the edit itself left the mark in place, so that a later change to the helper cannot quietly turn this into a test of an unmarked file.

The port needs its own test because the connection line is the first line, directly behind the mark. If a second read left the mark in the text, that line would no longer begin with `//Connection=`, and the port is what would suffer. The test writes a marked file naming `kPortA`, opens it, rewrites it naming `kPortB`, and opens it again. The port list and `Moduleinfo.Connection()` must both give port 10, and a save must write the mark followed by `//Connection=10`.

Then come the questions a window with changes of its own asks. With a green gain of 5 in the window and a red gain of 77 put into the file from outside, No at the save must leave the file byte for byte as the edit left it. Yes must write the window's text, so the red gain in the file is 0 again, still behind the mark. After another edit to 78, Yes at Open reads the file again, and the next save must keep the mark once more. This test compares the texts of both questions too, so an answer given to the wrong box would show.

The last window case is a marked file rewritten into something that cannot be read whole. Opening it again gives one box that names the refused line, and the window keeps what it shows. If the user then says Yes to saving over the file, the window's settings go back into it. The form matters here because the failed read is the one moment where a half-taken state could replace what the window knew. The file must start with the mark afterwards and hold the old gain of 0.

The picture path case is about text that is not ASCII. The present test goes on to store `/pics/café €.bmp` in a window whose file was read as code page 1252, and that text fits the code page. In a file read as UTF-8 the same text must stay UTF-8: é is then the bytes C3 A9 and € is E2 82 AC, where code page 1252 has the single bytes E9 and 80. Checking the path's bytes as well as the mark rules out a file that has a mark but 1252 text behind it.

For that case I copy the file the test has just saved with the Cyrillic folder name, since it is a real UTF-8 file with its mark at that point. Opening the copy also checks that a window, and not only `ParseConnectionText`, reads the name back. The comment that follows says a text that fits is code page 1252 again, which holds for a file that was read in that form, so I make the comment say so.

I leave out files whose form changes while the window is open, for example an unmarked file that an editor saves again with a mark. The window probably takes the new form as it takes the rest of the file, but that is a separate rule and deserves its own decision. In each case here the file has the mark when the window first reads it and still has it after the outside change.

I also avoid comparing a saved file as a whole with the edited one. The connection line a window writes depends on its port list, and for a default module I would have to check whether both writers put exactly the same value there. The mark, the start of the connection line and the gain read back are enough to pin down the behaviour, and they do not tie the tests to unrelated text.

@@ -24,6 +24,14 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// The byte-order mark a file starts with that an editor saved as "UTF-8".
+const QByteArray kFileMark = "\xEF\xBB\xBF";
+
+// Puts the mark in front of a file's text, which must be plain ASCII: the same in both forms.
+void MarkAsUtf8(const QString& path) {
+    Write(path, kFileMark + Bytes(path));
 }
 
 // The fixture's lines with one more line put in before line `at` (counted from 0).
@@ -384,7 +392,23 @@
                 }).complete);
     EXPECT_EQ(back.AOIPictureFile(0), documents);
 
-    // Characters of the code page itself are kept, and a text that fits is code page 1252 again.
+    // A window whose file came with the mark keeps that form, also for a text that would fit the
+    // code page.
+    const QString marked = h.Path("marked.txt");
+    ASSERT_TRUE(QFile::copy(path, marked));
+    frmZR4ModuleWizard* utf8 = OpenWindow(marked);
+    ASSERT_TRUE(utf8);
+    EXPECT_EQ(utf8->Moduleinfo.AOIPictureFile(0), documents);
+    utf8->Moduleinfo.AOIPictureFile(0, "/pics/caf\xC3\xA9 \xE2\x82\xAC.bmp");
+    utf8->DataChanged();
+    utf8->cwbSaveFile->click();
+    EXPECT_TRUE(h.dialogs.Messages().isEmpty());
+    EXPECT_FALSE(utf8->UnsavedData);
+    EXPECT_TRUE(Bytes(marked).startsWith(kFileMark + "//Connection="));
+    EXPECT_TRUE(Bytes(marked).contains("//ZR4 PICTUREA=/pics/caf\xC3\xA9 \xE2\x82\xAC.bmp\r\n"));
+
+    // Characters of the code page itself are kept, and in a file that was read in code page 1252
+    // a text that fits is code page 1252 again.
     h.dialogs.Clear();
     w->Moduleinfo.AOIPictureFile(0, "/pics/caf\xC3\xA9 \xE2\x82\xAC.bmp");
     w->cwbSaveFile->click();
@@ -482,12 +506,14 @@
 namespace {
 
 // What a text editor leaves after changing input A's red gain in a configuration file: the whole
-// file written under another name and renamed over the old one.
+// file written under another name, in the form it had (a byte-order mark is kept), and renamed
+// over the old one.
 void EditGainOutside(const QString& path, const char* gain) {
     clsQYModuleProperties m;
-    ParseConnectionText(ReadConnectionFileText(path), m, [](const ZrError&) { return true; });
+    TextForm form = TextForm::Ansi;
+    ParseConnectionText(ReadConnectionFileText(path, &form), m, [](const ZrError&) { return true; });
     m.InputADCRGain(0, gain);
-    WriteConnectionFileTo(path + ".edit", m, false);
+    WriteConnectionFileTo(path + ".edit", m, false, form);
     ASSERT_EQ(::rename(QFile::encodeName(path + ".edit").constData(), QFile::encodeName(path).constData()),
               0);
 }
@@ -540,6 +566,31 @@
     main->mnuOpen_Click();
     EXPECT_EQ(w->Moduleinfo.InputADCGGain(0), "5");
     EXPECT_TRUE(w->UnsavedData);
+    EXPECT_EQ(h.dialogs.Messages(), QStringList());
+}
+
+// The same for a file with a byte-order mark, edited outside in that form: the window reads it
+// again, and its later Save keeps the mark.
+TEST_F(BoardWindowTest, OpenReadsAMarkedFileAgainAndSaveKeepsTheMark) {
+    const QString path = h.Path("marked.txt");
+    WriteConnectionFileTo(path, clsQYModuleProperties(), false);
+    MarkAsUtf8(path);
+    frmZR4ModuleWizard* w = OpenWindow(path);
+    ASSERT_TRUE(w);
+    ASSERT_EQ(w->Moduleinfo.InputADCRGain(0), "0");
+
+    EditGainOutside(path, "77");
+    ASSERT_TRUE(Bytes(path).startsWith(kFileMark)) << "the edit outside keeps the mark";
+    h.dialogs.AnswerOpen(path);
+    main->mnuOpen_Click();
+    EXPECT_EQ(w->Moduleinfo.InputADCRGain(0), "77");
+    EXPECT_FALSE(w->UnsavedData);
+    EXPECT_EQ(w->windowTitle(), "marked.txt - ZR4configure Wizard");
+
+    w->DataChanged();
+    EXPECT_TRUE(w->cwbSaveFile_ValueChanged(true));
+    EXPECT_TRUE(Bytes(path).startsWith(kFileMark + "//Connection="));
+    EXPECT_EQ(GainInFile(path), "77");
     EXPECT_EQ(h.dialogs.Messages(), QStringList());
 }
 
@@ -583,6 +634,27 @@
     CloseWindows();
 }
 
+// The connection line stands right behind a byte-order mark: it is read at the second read too.
+TEST_F(BoardWindowTest, AMarkedFileReadAgainTakesItsPort) {
+    const QString path = h.Path("marked.txt");
+    const auto writeNaming = [&](int port) {
+        Write(path, kFileMark + "//Connection=" + QByteArray::number(port) + "\r\n\r\n\r\n");
+    };
+    writeNaming(kPortA);
+    frmZR4ModuleWizard* w = OpenWindow(path);
+    ASSERT_TRUE(w);
+    ASSERT_EQ(w->PortList1->Port(), kPortA);
+
+    writeNaming(kPortB);
+    h.dialogs.AnswerOpen(path);
+    main->mnuOpen_Click();
+    EXPECT_EQ(w->PortList1->Port(), kPortB);
+    EXPECT_EQ(w->Moduleinfo.Connection(), std::to_string(kPortB));
+    EXPECT_FALSE(w->UnsavedData);
+    EXPECT_TRUE(w->cwbSaveFile_ValueChanged(true));
+    EXPECT_TRUE(Bytes(path).startsWith(kFileMark + "//Connection=10\r\n"));
+}
+
 // A window with changes of its own never loses them, nor the file another program wrote, without
 // the user's word: Open asks whether to read the file again, and Save whether to save over it.
 // No keeps both, the window's changes and the file.
@@ -636,6 +708,41 @@
     EXPECT_EQ(w->Moduleinfo.InputADCGGain(0), "5") << "the window's own save, kept by the edit";
     EXPECT_FALSE(w->UnsavedData);
     EXPECT_TRUE(h.dialogs.AllAnswered());
+}
+
+// Whichever way the questions about a changed file are answered, a byte-order mark stays.
+TEST_F(BoardWindowTest, AMarkedFileKeepsItsMarkAfterEachAnswer) {
+    const QString path = h.Path("marked.txt");
+    WriteConnectionFileTo(path, clsQYModuleProperties(), false);
+    MarkAsUtf8(path);
+    frmZR4ModuleWizard* w = OpenWindow(path);
+    ASSERT_TRUE(w);
+    w->Moduleinfo.InputADCGGain(0, "5");
+    w->DataChanged();
+    EditGainOutside(path, "77");
+    const QByteArray edited = Bytes(path);
+
+    h.dialogs.Answer(MsgAnswer::No);
+    EXPECT_FALSE(w->cwbSaveFile_ValueChanged(true));
+    EXPECT_EQ(Bytes(path), edited);
+    EXPECT_TRUE(w->UnsavedData);
+
+    h.dialogs.Clear();
+    h.dialogs.Answer(MsgAnswer::Yes);
+    EXPECT_TRUE(w->cwbSaveFile_ValueChanged(true));
+    EXPECT_EQ(h.dialogs.Messages(), QStringList(SaveOverQuestion(path)));
+    EXPECT_TRUE(Bytes(path).startsWith(kFileMark + "//Connection="));
+    EXPECT_EQ(GainInFile(path), "0");
+
+    EditGainOutside(path, "78");
+    w->DataChanged();
+    h.dialogs.Clear();
+    h.dialogs.AnswerOpen(path).Answer(MsgAnswer::Yes);
+    main->mnuOpen_Click();
+    EXPECT_EQ(h.dialogs.Messages(), QStringList(ReadAgainQuestion(path)));
+    EXPECT_EQ(w->Moduleinfo.InputADCRGain(0), "78");
+    EXPECT_TRUE(w->cwbSaveFile_ValueChanged(true));
+    EXPECT_TRUE(Bytes(path).startsWith(kFileMark + "//Connection="));
 }
 
 // A file changed outside into text the window cannot read whole: Open says so, and the window
@@ -666,6 +773,30 @@
     EXPECT_EQ(Bytes(path), "//Connection=9\r\nnot a command line\r\n");
 }
 
+// A marked file that cannot be read again: saved over, it holds the window's settings behind its
+// mark.
+TEST_F(BoardWindowTest, SavingOverAnUnreadableMarkedFileKeepsTheMark) {
+    const QString path = h.Path("marked.txt");
+    WriteConnectionFileTo(path, clsQYModuleProperties(), false);
+    MarkAsUtf8(path);
+    frmZR4ModuleWizard* w = OpenWindow(path);
+    ASSERT_TRUE(w);
+    Write(path, kFileMark + "//Connection=9\r\nnot a command line\r\n");
+
+    h.dialogs.AnswerOpen(path).Answer(MsgAnswer::OK);
+    main->mnuOpen_Click();
+    ASSERT_EQ(h.dialogs.Messages().size(), 1);
+    EXPECT_TRUE(h.dialogs.Messages()[0].contains("Invalide Line:  not a command line"));
+    EXPECT_TRUE(w->UnsavedData);
+
+    h.dialogs.Clear();
+    h.dialogs.Answer(MsgAnswer::Yes);
+    EXPECT_TRUE(w->cwbSaveFile_ValueChanged(true));
+    EXPECT_EQ(h.dialogs.Messages(), QStringList(SaveOverQuestion(path)));
+    EXPECT_TRUE(Bytes(path).startsWith(kFileMark + "//Connection="));
+    EXPECT_EQ(GainInFile(path), "0");
+}
+
 // A window that reads its file again takes the file's sequence style, as its first read does: a
 // file without the older sequence lines that another window saved is read, and saved again, in
 // the newer style.
